The window flow tests mostly stop at the first thing that happens. Nothing checks that a user can go on from there: choose English again after Czech, connect a keyboard plugged in after the chooser was closed, or connect another one after the first was unplugged. No test moves between device pages by clicking menu entries, and the boot-loader test clicks a single disabled entry. Please cover these next steps, including a click on each disabled entry in boot-loader mode, so that state left over from the first step cannot break the window unnoticed.

The tests I am looking at each take the window to one outcome and then end. The language test switches to Czech and finishes with the check that the button text differs from `english`. The pairing test finishes once the toast shows `kPairingWaitText` and the connect page is still current. The boot-loader test finishes after one click on "performance". Each of these proves a first step, and none of them proves that the window is still usable afterwards.

That matters because the second step is where leftover state shows. A flow that was refused can leave a flag set, a store can keep something of the keyboard that left, and a subscription can work once and not again. Such a fault passes a test that starts fresh and stops early. So I want the tests to carry on with what the user would naturally do next, in the same program instance.

For the language, the test already holds the text it read before the switch in `english`. Today it is used only for the inequality after switching to Czech. Suppose the switcher could reach Czech but selecting English did nothing: the present lines would still pass, since they never select English. With the new lines the locale would stay at `kCzechLocale` where `kEnglishLocale` is expected, and the button text would differ from `english`, so the test would fail.

I also check what is remembered after the way back. The catalogue's `changeLocale` is documented to switch the language and remember the choice, so the preference under `kLocaleStorageKey` should hold `kEnglishLocale` at the end. I look the entry up with `findData`, as the Czech switch probably does too, and assert that the index is not -1. Without that assertion, a missing entry would appear as a puzzling text mismatch.

For the pairing case I extend the existing test instead of writing another one. The interesting state is exactly the one it ends in: the chooser has been closed, the toast is up and the connect page is current. A separate test would have to repeat all of that to get there. The new lines plug a "vantrel75" in through `backend.addKeyboard` and call `connectAndOpen`, which presses the button and waits for the loaded device page.

Plugging in goes through the backend because `start` also creates the program. Calling `start` a second time would replace the very window whose state I want to test. The fixture itself fills `keyboards` with the result of `backend.addKeyboard`, so I push the late keyboard into the same vector. That keeps it alive next to the others and lets a test unplug it later.

After an unplug I want a whole second round, and that deserves its own test. It connects the first keyboard, notes the menu's `shownKeys`, unplugs it and waits for the connect page. Then a second keyboard of the same model arrives and is opened with another press. The session's `resetAll` is described as bringing everything back to a fresh start once the keyboard left, so the second connection should look like the first one.

The checks there are the connection status, the route "/device", the shown page "performance" and the menu keys. Since both keyboards come from `sim::modelByName("vantrel75")`, the keys have to equal `firstKeys`, and I do not need to write the list out again. If a store kept a stale value that hid an entry, say "voice", the second list would be shorter than the first, and the comparison would print both.

The same test then unplugs the second keyboard as well. This catches a disconnect reaction that works only for the first keyboard the program opened: in that case the window would stay on the device page and `runUntil` would return false. The route and the status are checked again after that, because a page change alone would not prove that the session had let go of the keyboard.

I considered `replug` on the virtual keyboard, which leaves the bus and comes back after a delay. It would bring the return of the keyboard into the timing of the program's own reaction to the unplug, so the test would partly depend on which comes first. Adding a keyboard only after the connect page is current keeps the order fixed. The cost is that the second keyboard is another one of the same model and not the same object, and the comment says so.

In boot-loader mode the present lines click only "performance" and expect the shown page to stay "update". If "lighting" were wrongly able to lead away, that would go unnoticed. The new loop goes through `shownKeys`, skips "update", clicks each other entry, processes events and checks the shown page after each click. For "lighting" the check would then report "lighting" against "update", with the key in the message. For "performance" the result is the same as before.

A loop over whatever is shown has one weakness: if the menu offered only "update", it would check nothing. The old line could not pass silently that way, as it asked for the "performance" entry by name. To keep that strength I first assert that `shownKeys` contains "performance". Processing events after each click also gives a page change that is queued the chance to happen before I look.

Disabled entries staying put says little unless enabled ones do lead somewhere, so the counterpart belongs beside it. A new test connects an unchanged "vantrel75" and clicks "lighting", "customKey", "macro" and finally "performance", waiting each time until `shownPage` gives that key. The page after connecting is "performance", so ending there covers the way back to a page that was already built. The entry is fetched anew on every turn, because the menu has a `rebuild` and an older button pointer might not survive it.

I leave the other menu keys out of that walk, since their pages may need more than a click and a wait, and that would still have to be checked. Every wait uses `runUntil` in virtual time, so the longer flows need no real delays. The two descriptive comments have to follow as well: the one at the top listed only connecting, gates and boot-loader mode, and the overview described the menu tests as comparing entries of an altered model, which is no longer the whole of it.

@@ -1,5 +1,5 @@
 // The window against the virtual keyboard in virtual time: connecting from the connect page,
-// the menu's gates and boot-loader mode.
+// going on after a closed chooser or an unplug, the menu's gates and pages, and boot-loader mode.
 
 #include "window_fixture.h"
 
@@ -23,9 +23,11 @@
 // Follows the window from the connect page to the device page and checks what the user sees
 // against the session, router and catalogue behind it. The connection tests plug models in with
 // start, press the connect button and let virtual time run until a page, toast or dialog appears,
-// as a press does nothing before its quiet time has passed. The language tests stay on the connect
-// page with no keyboard at all. The menu tests alter one model and compare the entries the device
-// page shows or enables.
+// as a press does nothing before its quiet time has passed. Where a test goes on after a closed
+// chooser or an unplug, it plugs the next keyboard in through the backend, as start would create
+// the program anew. The language tests stay on the connect page with no keyboard at all. The menu
+// tests compare the entries the device page shows or enables, mostly for an altered model, or
+// click them and look at the page shown.
 TEST_F(WindowFlow, ConnectButtonOpensTheVirtualKeyboardOnTheDevicePage) {
     start({sim::modelByName("vantrel75")});
     EXPECT_EQ(window().currentPage(), window().connectPage());
@@ -65,6 +67,16 @@
               program->catalogue().translate(QStringLiteral("messages.connectBtn")));
     // Guards the check above, which would also pass if the catalogue still gave the English text.
     EXPECT_NE(button->text(), english);
+
+    // The way back: the text read before the first switch returns, and the last choice is the one
+    // remembered.
+    const int englishIndex = switcher->findData(QString::fromLatin1(i18n::kEnglishLocale));
+    ASSERT_NE(englishIndex, -1);
+    switcher->setCurrentIndex(englishIndex);
+    EXPECT_EQ(program->catalogue().locale(), QString::fromLatin1(i18n::kEnglishLocale));
+    EXPECT_EQ(button->text(), english);
+    EXPECT_EQ(preferences.readText(QString::fromLatin1(i18n::kLocaleStorageKey)),
+              QString::fromLatin1(i18n::kEnglishLocale));
 }
 
 TEST_F(WindowFlow, ALanguageGivenForTheRunIsNotRemembered) {
@@ -103,6 +115,30 @@
     EXPECT_EQ(window().devicePage(), nullptr);
 }
 
+// A keyboard that comes after another one left has to be opened and read from a fresh start, and
+// its own unplugging has to be noticed as well.
+TEST_F(WindowFlow, AKeyboardPluggedInAfterAnUnplugOpensAndLeavesLikeTheFirst) {
+    start({sim::modelByName("vantrel75")});
+    ASSERT_TRUE(connectAndOpen());
+    const QStringList firstKeys = window().devicePage()->menu()->shownKeys();
+    keyboards.front()->unplug();
+    ASSERT_TRUE(runUntil([this] { return window().currentPage() == window().connectPage(); }));
+
+    // Another keyboard of the same model, so its menu has to offer the same entries.
+    keyboards.push_back(backend.addKeyboard(sim::modelByName("vantrel75")));
+    ASSERT_TRUE(connectAndOpen());
+    EXPECT_TRUE(program->session().device().connectDeviceStatus());
+    EXPECT_EQ(program->startup().router().currentPath(), QStringLiteral("/device"));
+    EXPECT_EQ(window().devicePage()->shownPage(), QStringLiteral("performance"));
+    EXPECT_EQ(window().devicePage()->menu()->shownKeys(), firstKeys);
+
+    // A reaction to unplugging that worked only once would leave the window on the device page.
+    keyboards.back()->unplug();
+    ASSERT_TRUE(runUntil([this] { return window().currentPage() == window().connectPage(); }));
+    EXPECT_EQ(program->startup().router().currentPath(), QStringLiteral("/connect"));
+    EXPECT_FALSE(program->session().device().connectDeviceStatus());
+}
+
 TEST_F(WindowFlow, WithoutAKeyboardTheConnectButtonShowsThePairingToast) {
     start({});
     window().connectPage()->connectButton()->click();
@@ -118,6 +154,12 @@
     EXPECT_EQ(window().context().toasts->visibleToasts().front()->text(),
               QString::fromUtf8(kPairingWaitText));
     EXPECT_EQ(window().currentPage(), window().connectPage());
+
+    // The closed chooser is no dead end: once a keyboard is plugged in, the next press opens it.
+    keyboards.push_back(backend.addKeyboard(sim::modelByName("vantrel75")));
+    ASSERT_TRUE(connectAndOpen());
+    EXPECT_TRUE(program->session().device().connectDeviceStatus());
+    EXPECT_EQ(program->startup().router().currentPath(), QStringLiteral("/device"));
 }
 
 TEST_F(WindowFlow, WiredAndReceiverOfOneKeyboardAskToUseTheWiredOne) {
@@ -200,9 +242,37 @@
         EXPECT_EQ(menu->entry(key)->isEnabled(), key == QStringLiteral("update"))
             << key.toStdString();
     EXPECT_EQ(window().devicePage()->shownPage(), QStringLiteral("update"));
-    // Clicking a disabled entry must not lead away from the update page.
-    menu->entry(QStringLiteral("performance"))->click();
-    EXPECT_EQ(window().devicePage()->shownPage(), QStringLiteral("update"));
+    // Clicking a disabled entry must not lead away from the update page. With "update" as the only
+    // entry the loop would check nothing, so another one is required first.
+    ASSERT_TRUE(menu->shownKeys().contains(QStringLiteral("performance")));
+    for (const QString& key : menu->shownKeys()) {
+        if (key == QStringLiteral("update"))
+            continue;
+        menu->entry(key)->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window().devicePage()->shownPage(), QStringLiteral("update"))
+            << key.toStdString();
+    }
+}
+
+// The counterpart of the disabled entries above: on a keyboard that runs normally, a click on an
+// entry shows its page.
+TEST_F(WindowFlow, ClickingAMenuEntryShowsItsPage) {
+    start({sim::modelByName("vantrel75")});
+    ASSERT_TRUE(connectAndOpen());
+    DevicePage* page = window().devicePage();
+    ASSERT_EQ(page->shownPage(), QStringLiteral("performance"));
+    // The list ends with the page shown after connecting, so going back to a page that was built
+    // before is covered too.
+    for (const char* name : {"lighting", "customKey", "macro", "performance"}) {
+        const QString key = QString::fromLatin1(name);
+        // Asked for anew each time, as a rebuilt menu has new buttons.
+        QPushButton* entry = page->menu()->entry(key);
+        ASSERT_NE(entry, nullptr) << name;
+        entry->click();
+        EXPECT_TRUE(runUntil([&] { return page->shownPage() == key; })) << name;
+        EXPECT_EQ(window().currentPage(), page) << name;
+    }
 }
 
 // At the default size a page scrolled down does not pass its position to the next page: every
